The hostile-input tests put a bad value into one field per message, so no login ever pairs a malformed password with an existing name, or a malformed name with a correct password. Cover both pairings, so a login that wrongly accepts either is noticed.

The header describes the existing hostile run as putting malformed, oversized and SQL-like values into one field after another, and each of those messages carries a single hostile field. For a login this means that a hostile pass arrives without a nick, and a hostile nick arrives without a pass. Such a message can be turned away simply for being incomplete, so it says little about how the name lookup or the password comparison treats the value.

The values in bad_values() are already the right ones, so I reuse them in a separate test with two logins per value. One login has the nick "Opfer" and the hostile value as pass. The other has the hostile value as nick and the real password "opfer-pw". Filling in the other fields inside the large run would multiply its messages and blur its purpose. A test of its own also keeps a failure easy to place.

Rate limits need care. FAILS_PER_ADDRESS is 10, and beyond that an address is answered without a password check, so sending all 14 values from one address would leave the last ones untested. Every connect() in the fixture uses a new address, so I open one connection per value. The 14 wrong passwords stay well below FAILS_PER_ACCOUNT, which is 100. The failure text carries the value's index and not the value itself, because one value is invalid UTF-8 and printing it as JSON would throw.

Today the nick "Opfer' OR '1'='1" is never sent together with "opfer-pw". With the new test it is, and the connection must not receive logged_in. The same holds for the nick "Opfer" with the number 1 as pass. Afterwards lobby->online must still map the account to the victim's connection, and the correct pair must still log in from a new address. That last check shows that the refusals come from the values and not from a locked account. The header also has to mention the additional test.

@@ -1,8 +1,10 @@
 /*
  * Sends 24 message types with malformed, oversized and SQL-like values in one field after another,
  * first from a logged-in friend of the victim and then from a connection that is not logged in.
- * The victim's account, friends, session and token are then compared with what they were before. A
- * second test checks that requests sent before a login get no answer while ping still does.
+ * The victim's account, friends, session and token are then compared with what they were before.
+ * Those messages carry one field each, so a second test logs in with a hostile password beside the
+ * victim's name and with a hostile name beside the victim's password. A third test checks that
+ * requests sent before a login get no answer while ping still does.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(st.int64(0), 3);
 }
 
+TEST_F(LobbyTest, HostileValueBesideValidFieldLogsNobodyIn) {
+    int victim = sign_up("Opfer", "opfer-pw");
+    const std::vector<Json> values = bad_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A new address for each value, so that the limit on wrong passwords does not hide the check.
+        int c = connect();
+        deliver(c, {{"t", "login"}, {"nick", "Opfer"}, {"pass", values[i]}, {"email", ""}});
+        EXPECT_TRUE(last(c, "logged_in").is_null()) << "as pass: value " << i;
+        deliver(c, {{"t", "login"}, {"nick", values[i]}, {"pass", "opfer-pw"}, {"email", ""}});
+        EXPECT_TRUE(last(c, "logged_in").is_null()) << "as nick: value " << i;
+    }
+    EXPECT_EQ(lobby->online.at(uid_of("Opfer")), victim);
+    // The right pair still works, so the refusals above were not those of a locked account.
+    EXPECT_EQ(type_of(ask(connect(), {{"t", "login"}, {"nick", "Opfer"}, {"pass", "opfer-pw"}, {"email", ""}}).at(0)),
+              "logged_in");
+}
+
 TEST_F(LobbyTest, MessagesBeforeLoginAreIgnored) {
     int c = connect();
     for (const char* t : {"friends", "add_friend", "chat_send", "invite", "create_code", "join_code", "report_stats",
